The decoder has a block entry point, pushBinrBytes, which promises the same results as pushing each byte singly. The tests never call it. Even the test that splits a stream into blocks pushes every block byte by byte, so it makes the same calls as the unsplit run and cannot catch a fault in block handling.

Make the split test really exercise block input, including mixed with single bytes. Also cover block input for CRC trailers, DLE handling and the frame capacity, and pin where a block call stops and what it reports. Existing checks must stay.

The problem sits in BlocksSplitAnywhereGiveTheSameResults. It cuts a stream at every position into three blocks and compares the events and the final state with an unsplit run. Both sides go through feed, which pushes one byte at a time, as the header comment says of the helpers. The split therefore changes only how the test copies its input, not what the decoder receives.

Take first = 10 and second = 17 as an example. With the present lines, the decoder gets 10 single-byte calls, then 7, then one for each remaining byte. The unsplit run makes exactly the same calls in the same order. The two results can differ only if the decoder is non-deterministic, so the test proves almost nothing about blocks.

The decoder does have a block entry point. pushBinrBytes takes bytes up to and including the first one whose result is not 0, or all of them. It returns how many it took and stores the last result in its result argument. Its documentation says that this equals pushBinrByte on each byte, while runs of plain payload are copied and checked in one step. That separate handling of runs is where the two could drift apart, and it is what the test name suggests is covered.

I want a second feeder with the same signature as feed, so that both report events in the same form. It calls pushBinrBytes in a loop until the block is used up, and it records each non-zero result at the stream position of the last byte taken. If a call takes n bytes and gives a non-zero result, the event index is offset + taken - 1 once n is added to taken. The index is then directly comparable with the one from the byte-wise run.

The feeder also has to defend the test itself. A call that takes 0 bytes would loop forever, and a call that claims more than it was offered would run past the block, so both record a failure and leave the loop. A result of 0 is valid only when the call took everything that was left, and the feeder checks that too. I start result at 256 before every call, because 256 is outside the legal range of -1 to 255, so a call that forgets to write it fails the range check.

An empty block needs a decision. The split test produces one whenever second equals first, and also at both ends of the stream. The documentation does not say what result holds after a call with length 0, since there is no last byte. The feeder therefore makes no call for an empty block, and I expect nothing about that case.

For the split test I considered simply swapping feed for the block feeder. That would drop the byte-wise splits, and it would miss another case: a caller may use both entry points on one decoder. Partial state such as a pending DLE or a half-read CRC must pass from one entry point to the other. So each pair of split positions runs three ways: all blocks byte-wise, all through pushBinrBytes, and a byte-wise middle between two block calls.

The reference stays the unsplit byte-wise run, and every way must match its events and its final state. With first = 10 and second = 17, the second way now hands the decoder 10 bytes in one array, then 7, then the rest, with another call after each reported result. The third way sends the 7 middle bytes singly. The failure message names the way as well as both positions, because the positions alone would no longer identify the run.

Splitting one stream does not reach every interesting path, so I also want a small comparison that feeds a byte sequence to two fresh receivers, one byte-wise and one as a single block. It expects equal events and equal state. Other tests can call it on input they already build. Their own byte-wise expectations stay in place, so the reference side of the comparison is itself checked.

The CRC test gains this for each of its cases, with the following 0x88 frame appended. A wrong trailer is reported at bytes.size() - 3, which is the high CRC byte. A block call must stop there, and the next call then begins with the leftover DLE ETX. For a good-length 0x60 frame of 18 bytes, that means the rejecting call takes 16 bytes and the event index is 15. If a block call swallowed the leftover bytes or reported at the ETX, the indices would differ.

The DLE test gains the same comparison, because a block path that looks for runs of plain bytes has to stop at each 0x10 and keep the difference between inside and outside a frame. The existing cases with a doubled DLE and junk between frames are well suited to that. They need no new input.

The capacity test matters most for copying in runs. With n = 8191 the frame is 8195 bytes long, and the byte-wise run rejects it at index 8192. As one block, the whole run of 0x55 is offered in one call, so a wrong bound on the copy would accept the frame, reject it at another index or write past the buffer. The comparison includes the 0x60 frame that follows, so it also shows that the decoder recovers after a rejection. With n = 8190 the frame just fits, and both runs must accept it.

The feeder hides the individual calls, so one direct test should pin the stopping rule. It joins a 0x60 frame, an 0x88 frame of 68 payload bytes, a valid 0x88 frame with a CRC trailer, and the open start 10 60 01. Four calls, each offered everything that remains, must take exactly one part each and give 0x60, -1, 0x88 and 0. The first call takes 14 bytes although much more is available. The navigation record must stay at its default for the first two calls, which shows that the decoder has not read ahead into the third part.

The only other text that needs attention is the header comment, which describes the helpers as pushing byte by byte and mentions only the result of pushBinrByte. It should name both entry points. The expectations for pushBinrBytes rest on its documented contract, and I still have to check its implementation against them. The extra runs multiply the work of the split test by three, which should be acceptable because its stream is short.

@@ -3,9 +3,9 @@
  * in a shared BinrState record. Frames open with DLE (0x10) and an id, close with DLE ETX (0x10
  * 0x03), double every 0x10 in the body, and may carry a DLE 0xFF trailer with a CRC-16 over the
  * stuffed body. The helpers write payloads little-endian, wrap them with or without that trailer,
- * and push them byte by byte. Each pushBinrByte result is 0 for nothing, the id when a frame is
- * accepted, or -1 when it is rejected. The tests then read the record back from the state that the
- * decoder was bound to.
+ * and push them byte by byte through pushBinrByte or in blocks through pushBinrBytes. Either result
+ * is 0 for nothing, the id when a frame is accepted, or -1 when it is rejected. The tests then read
+ * the record back from the state that the decoder was bound to.
  */
 #include "decoding/binr_decoder.h"
 
@@ -154,6 +154,43 @@
   BinrDecoder decoder{*state};
 };
 
+// Feeds a block through pushBinrBytes; reports what feed reports for the same bytes.
+std::vector<Event> feedBlock(BinrDecoder& decoder, const Bytes& bytes, size_t offset = 0) {
+  std::vector<Event> events;
+  for (size_t taken = 0; taken < bytes.size();) {
+    const size_t left = bytes.size() - taken;
+    // 256 is no legal result, so a call that does not write result fails the range check.
+    int result = 256;
+    const size_t n = decoder.pushBinrBytes(bytes.data() + taken, left, result);
+    EXPECT_GE(result, -1);
+    EXPECT_LE(result, 255);
+    // Taking nothing would loop forever and taking too much would leave the block.
+    if (n == 0 || n > left) {
+      ADD_FAILURE() << "took " << n << " of " << left << " bytes";
+      break;
+    }
+    taken += n;
+    if (result != 0) {
+      events.push_back({offset + taken - 1, result});
+    } else {
+      // Only a non-zero result may end a call early.
+      EXPECT_EQ(n, left);
+    }
+  }
+  return events;
+}
+
+// Either of feed and feedBlock.
+using Feeder = std::vector<Event> (*)(BinrDecoder&, const Bytes&, size_t);
+
+// The bytes as one block must give the events and the records of the byte-by-byte run.
+void expectBlockMatchesBytes(const Bytes& bytes) {
+  Receiver bytewise;
+  Receiver blockwise;
+  EXPECT_EQ(feedBlock(blockwise.decoder, bytes), feed(bytewise.decoder, bytes));
+  EXPECT_TRUE(*blockwise.state == *bytewise.state);
+}
+
 // Fields in the order navPayload writes them, which is the wire order of the 0x88 and 0x90
 // messages.
 struct NavValues {
@@ -387,6 +424,8 @@
     EXPECT_EQ(feed(rx.decoder, bytes), expected);
     EXPECT_EQ(rx.state->dop == BinrDop{}, !c.accepted);
     EXPECT_EQ(results(rx.decoder, next), std::vector<int>{0x88});
+    // After a mismatch a block call stops at the high CRC byte; the next one starts with 10 03.
+    expectBlockMatchesBytes(concat({bytes, next}));
   }
 }
 
@@ -413,6 +452,7 @@
     SCOPED_TRACE(c.name);
     Receiver rx;
     EXPECT_EQ(results(rx.decoder, c.bytes), c.expected);
+    expectBlockMatchesBytes(c.bytes);
   }
 }
 
@@ -443,6 +483,9 @@
     // A 0x60 frame right after the rejection must be accepted, so overflow leaves the decoder
     // ready for the next frame.
     EXPECT_EQ(results(rx.decoder, frame(0x60, dopPayload(1, 2, 3.0f, 4.0f))), std::vector<int>{0x60});
+    // As one block the whole run of 0x55 is offered to a single call, which must accept or reject
+    // the frame at the same byte.
+    expectBlockMatchesBytes(concat({bytes, frame(0x60, dopPayload(1, 2, 3.0f, 4.0f))}));
   }
 }
 
@@ -633,21 +676,54 @@
   Receiver whole;
   const std::vector<Event> expected = feed(whole.decoder, stream);
   ASSERT_EQ(expected.size(), 8u);
+  // The unsplit run above goes byte by byte; a split run uses one feeder for each of its blocks.
+  const struct {
+    const char* name;
+    Feeder feeders[3];
+  } ways[] = {
+      {"bytes only", {feed, feed, feed}},
+      {"blocks only", {feedBlock, feedBlock, feedBlock}},
+      {"bytes between blocks", {feedBlock, feed, feedBlock}},
+  };
   for (size_t first = 0; first <= stream.size(); ++first) {
     // Three blocks: [0, first), [first, second), [second, end). second is first (an empty middle
     // block), first + 1 or first + 7, capped at the end.
     for (size_t second : {first, std::min(first + 1, stream.size()), std::min(first + 7, stream.size())}) {
-      Receiver rx;
-      std::vector<Event> events = feed(rx.decoder, Bytes(stream.begin(), stream.begin() + first));
-      for (const auto& [from, to] : {std::pair{first, second}, std::pair{second, stream.size()}}) {
-        // Passing from as the offset keeps event positions comparable with the unsplit run.
-        const std::vector<Event> more = feed(rx.decoder, Bytes(stream.begin() + from, stream.begin() + to), from);
-        events.insert(events.end(), more.begin(), more.end());
+      const size_t bounds[] = {0, first, second, stream.size()};
+      for (const auto& way : ways) {
+        Receiver rx;
+        std::vector<Event> events;
+        for (size_t k = 0; k < 3; ++k) {
+          const Bytes block(stream.begin() + bounds[k], stream.begin() + bounds[k + 1]);
+          // The block's start as the offset keeps event positions comparable with the unsplit run.
+          const std::vector<Event> more = way.feeders[k](rx.decoder, block, bounds[k]);
+          events.insert(events.end(), more.begin(), more.end());
+        }
+        ASSERT_EQ(events, expected) << way.name << ", blocks end at " << first << " and " << second;
+        // The final records must also match, not only the reported events.
+        ASSERT_TRUE(*rx.state == *whole.state) << way.name << ", blocks end at " << first << " and " << second;
       }
-      ASSERT_EQ(events, expected) << "blocks end at " << first << " and " << second;
-      // The final records must also match, not only the reported events.
-      ASSERT_TRUE(*rx.state == *whole.state) << "blocks end at " << first << " and " << second;
     }
+  }
+}
+
+TEST(BinrDecoder, BlockCallStopsAfterEachResult) {
+  // An accepted frame, a rejected one, another accepted one and the start of a frame.
+  const Bytes parts[] = {frame(0x60, dopPayload(5, 4, 1.1f, 1.7f)), frame(0x88, filler(68)),
+                         frameWithCrc(0x88, navPayload(kNavA)), {0x10, 0x60, 0x01}};
+  const int expected[] = {0x60, -1, 0x88, 0};
+  const Bytes stream = concat({parts[0], parts[1], parts[2], parts[3]});
+  Receiver rx;
+  size_t taken = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    int result = 256;
+    // Each call is offered all that is left but must take one part only.
+    ASSERT_EQ(rx.decoder.pushBinrBytes(stream.data() + taken, stream.size() - taken, result), parts[k].size());
+    EXPECT_EQ(result, expected[k]);
+    // The navigation record arrives with the third call, not before.
+    EXPECT_EQ(rx.state->navSolution == BinrNavSolution{}, k < 2);
+    taken += parts[k].size();
   }
 }
 
